The push snapshot tests treat the four kinds of row unevenly. Address book contacts are checked closely, but the Google rows have no check of their identifier or modification date, replacing a Google kind is untested, and the failed-fetch test writes address book contacts only. In addition, a fetch that fails is read as an empty list, so a check that expects no rows can pass for the wrong reason. Please cover stored values, replacement and refused writes for all four kinds, and make an unexpected fetch failure fail the test.

ABPushRecord keeps four kinds of row in one entity: address book groups, address book contacts, Google groups and Google contacts. Each kind has its own write function, and each function promises to replace the rows of its kind and to refuse when the old rows cannot be fetched. That gives four functions with one contract, so I expect the tests to hold all four to it. At present they do so for address book contacts and only in part for the others.

The helpers come first, because the checks that compare a whole kind pass through them. `abids` takes an optional list and calls `value_or` with an empty list, and `rowsOfTemplate` does the same with the result of `executeFetchTemplate`. Their comments say so openly: a failed fetch gives an empty list. `ManagedObjectContext` goes out of its way to keep the two apart, with nullopt for a failure and an empty list for no match, and the helpers throw that distinction away.

Suppose a test expects a kind to be empty after a write, and the fetch that reads it back fails. `abids` receives nullopt and returns an empty `QStringList`, so a check with `isEmpty` passes although nothing was read. With an `EXPECT_TRUE(rows.has_value())` at the top of the helper, the same input records a failure with a short message, and the helper still returns an empty list so that the test can go on. A fetch that succeeds and finds no rows passes as before.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` because both helpers return a value, and the fatal form of the GoogleTest macros only works in a function that returns void. Changing them to out-parameters would make every call longer for no real gain. A test that wants a failed fetch should look at the optional itself, as the existing check on `allABContactsInContext` in the failed-fetch test already does, so the stricter helpers do not get in its way.

Next come the stored values. For the address book group, the round trip compares only the list of abids with `G1:ABGroup`. For the Google group it checks `isGroup` and `isGoogleRecord`, and for the Google contact it checks the abid and `dateRecordCreated`. No check reads `googleID` or `dateRecordModified` on a Google row, and the comment in `FakeEntry` even says that the updated date of 3000 is not what is checked. A write that stored 2500 in both date attributes would therefore pass.

With the new checks, a Google row from `FakeEntry` has to come back with `dateRecordCreated` at 2500 seconds and `dateRecordModified` at 3000 seconds, so that mistake fails on the second value. The header of `TolvaneAdditions` says that the snapshot reads the update date, and `dateRecordModified` is the one attribute of the row that fits it, so I take this to be the intended mapping. The comment in `FakeEntry` has to change with it, since it would otherwise be false.

The flags matter as much as the dates. The address book group and its Google entry share both identifiers, `G1:ABGroup` and `google/g1`, so the identifiers cannot say which side a row belongs to. Only `isABRecord`, `isGoogleRecord` and `isGroup` can. I therefore check all three flags on the address book group, on the Google group and on the Google contact. The group list is compared with `ASSERT_EQ` before its first element is used, so a missing row stops the test cleanly.

For replacement, the present step starts with a new write of address book contacts, and its last check is that `allGoogleContact` still gives one row. A count of 1 is weak evidence, because it would also hold if a different row had taken the place of the old one. Comparing identifiers is stronger. It is also better to compare all four kinds after each write, because the likely mistake in such code is a deletion that reaches into a neighbouring kind.

I put this into a small struct of four lists, `SnapshotIds`, whose defaults describe a first snapshot with one row of each kind. Address book rows are identified by abid. Google rows are identified by `googleID`, since their abid is empty when they are not linked. A comparing helper takes the struct and a short text for `SCOPED_TRACE`, because the same four comparisons run several times and a bare line number inside the helper would not say which write went wrong.

The replacement test then goes through the kinds one after the other in a second context. After the Google groups are written again, the expected Google groups change from `google/g1` to `google/g2`, while `google/c1`, `G1:ABGroup` and `P1:ABPerson` must still be there. If that write also deleted the Google contacts, the comparison would find an empty list where `google/c1` is expected, and the trace would name the step. The other three kinds follow in the same way, each changing one list.

Checking after each write and before the save is sound, because the context documents that its fetches see the unsaved state: inserted objects are found and deleted ones are not. That alone would not show that the store agrees, so the test ends with a save and compares the same expectation once more through a fresh context. I considered saving after each step, but it would make the test longer, and the final comparison already covers the accumulated result.

Two edge cases belong to the Google side. An empty list of contacts has to remove the old contact row. A list that holds only a system group has to remove the old group row too, although the list itself is not empty, because system groups are left out of the snapshot. An early return for a write with no rows to insert would leave stale rows behind in both cases. The stricter helpers are important here, because the expected lists are empty and a failed fetch must not satisfy them.

The failed-fetch test drops the `ABPushRecord` table and then tries one write, `writeABContactRecords` with one person. I extend it with the other three write functions and with a write of an empty list. The empty write deserves its own check: it has nothing to insert, so reporting success would look harmless, yet the old rows were never removed. All of these calls must answer false, and the single check on `insertedObjects` after them then covers every attempt at once. I also check that `allABGroupsInContext` gives no value.

I leave the log check in that test as it is. It looks for a line that starts with the name of the contact fetch, and the extra writes can only add more lines, so it still holds. I do not pin the log prefix of the other fetches, because I would be guessing their exact text. Nothing outside the tests has to change, since the contract I rely on is stated in the headers of `ABPushRecord` and `ManagedObjectContext`. The opening comment should say that replacement and failure are now shown for each of the four kinds.

@@ -2,8 +2,9 @@
  * Tests the push snapshot kept by ABPushRecord. Address-book groups and contacts and Google groups
  * and contacts are written from fixed sources, saved, and read back through a second context on
  * the same store. FakeRecord and FakeEntry implement the record and entry interfaces with fixed
- * ids and dates, so the stored values can be compared exactly. Further tests show that a new
- * snapshot replaces only its own kind and that a failed fetch writes nothing. They also show that
+ * ids and dates, so the stored values can be compared exactly. Further tests show, for each of the
+ * four kinds of row, that a new snapshot replaces only its own kind and that a failed fetch writes
+ * nothing. They also show that
  * ABPushStatus is one shared record, created when missing and cut down to the newest when several
  * exist.
  */
@@ -42,8 +43,8 @@
     QString identifier() const override { return id; }
     QDateTime updatedDate() const override { return QDateTime::fromSecsSinceEpoch(3000); }
     QString tolvaneABID() const override { return abid; }
-    // A Google row stores this date, 2500, as dateRecordCreated; the updated date of 3000 is not
-    // what is checked.
+    // A Google row stores this date, 2500, as dateRecordCreated, and the updated date of 3000 as
+    // dateRecordModified.
     QDateTime tolvaneCreateDate() const override { return QDateTime::fromSecsSinceEpoch(2500); }
     bool isGoogleSystemGroup() const override { return system; }
     QString id;
@@ -54,20 +55,66 @@
 class PushSnapshotTest : public StoreFixture
 {
 protected:
-    // An empty optional, as from a failed fetch, gives an empty list instead of a failure.
+    // An empty optional, as from a failed fetch, fails the test, so it never passes for a kind
+    // without rows.
     QStringList abids(const std::optional<QList<ABPushRecord *>> &rows)
     {
+        EXPECT_TRUE(rows.has_value()) << "the fetch failed";
         QStringList ids;
         for (ABPushRecord *row : rows.value_or(QList<ABPushRecord *>{}))
             ids.append(row->abid());
         return ids;
     }
-    // Runs the template without variables; a failed fetch gives an empty list.
+    // Runs the template without variables; a failed fetch fails the test.
     QList<ABPushRecord *> rowsOfTemplate(ManagedObjectContext &context, const QString &name)
     {
-        return TolvaneManagedObject::cast<ABPushRecord>(
-                   context.executeFetchTemplate(name, {}, nullptr))
-            .value_or(QList<ABPushRecord *>{});
+        const auto rows = TolvaneManagedObject::cast<ABPushRecord>(
+            context.executeFetchTemplate(name, {}, nullptr));
+        EXPECT_TRUE(rows.has_value()) << "the fetch failed: " << name.toStdString();
+        return rows.value_or(QList<ABPushRecord *>{});
+    }
+    QStringList googleIDs(const QList<ABPushRecord *> &rows)
+    {
+        QStringList ids;
+        for (ABPushRecord *row : rows)
+            ids.append(row->googleID());
+        return ids;
+    }
+
+    // The rows expected of each kind: abids for the address book, googleIDs for Google. The
+    // defaults are what writeFirstSnapshot writes.
+    struct SnapshotIds
+    {
+        QStringList abGroups{"G1:ABGroup"};
+        QStringList abContacts{"P1:ABPerson"};
+        QStringList googleGroups{"google/g1"};
+        QStringList googleContacts{"google/c1"};
+    };
+    // Writes and saves one row of each kind. Linked rows carry the same two ids on both sides, so
+    // only their flags tell the kinds apart.
+    void writeFirstSnapshot(ManagedObjectContext &context)
+    {
+        const FakeRecord group(QStringLiteral("G1:ABGroup"), QStringLiteral("google/g1"));
+        const FakeRecord person(QStringLiteral("P1:ABPerson"), QStringLiteral("google/c1"));
+        const FakeEntry groupEntry(QStringLiteral("google/g1"), QStringLiteral("G1:ABGroup"));
+        const FakeEntry contactEntry(QStringLiteral("google/c1"), QStringLiteral("P1:ABPerson"));
+        ASSERT_TRUE(ABPushRecord::writeABGroupRecords({&group}, context));
+        ASSERT_TRUE(ABPushRecord::writeABContactRecords({&person}, context));
+        ASSERT_TRUE(ABPushRecord::writeGoogleGroupRecords({&groupEntry}, context));
+        ASSERT_TRUE(ABPushRecord::writeGoogleContactRecords({&contactEntry}, context));
+        ASSERT_TRUE(context.save(nullptr));
+    }
+    // Compares all four kinds, so a write that touches another kind than its own is seen.
+    void expectSnapshot(ManagedObjectContext &context, const SnapshotIds &expected,
+                        const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(abids(ABPushRecord::allABGroupsInContext(context)), expected.abGroups);
+        EXPECT_EQ(abids(ABPushRecord::allABContactsInContext(context)), expected.abContacts);
+        EXPECT_EQ(googleIDs(rowsOfTemplate(context, QStringLiteral("allGoogleGroup"))),
+                  expected.googleGroups);
+        EXPECT_EQ(googleIDs(rowsOfTemplate(context, QStringLiteral("allGoogleContact"))),
+                  expected.googleContacts);
     }
 };
 
@@ -94,7 +141,12 @@
     // A fresh context reads the saved store, so the values below come through the store file and
     // not from the objects in m_context.
     auto agent = openContext();
-    EXPECT_EQ(abids(ABPushRecord::allABGroupsInContext(*agent)), QStringList{"G1:ABGroup"});
+    const auto groups = ABPushRecord::allABGroupsInContext(*agent);
+    ASSERT_EQ(abids(groups), QStringList{"G1:ABGroup"});
+    EXPECT_TRUE(groups->at(0)->isABRecord());
+    EXPECT_FALSE(groups->at(0)->isGoogleRecord());
+    EXPECT_TRUE(groups->at(0)->isGroup());
+    EXPECT_EQ(groups->at(0)->googleID(), QStringLiteral("google/g1"));
     const auto contacts = ABPushRecord::allABContactsInContext(*agent);
     EXPECT_EQ(abids(contacts), (QStringList{"P1:ABPerson", "P2:ABPerson"}));
     // Index 1 is bob's row, in the order the ids were compared above.
@@ -115,11 +167,21 @@
     ASSERT_EQ(googleGroups.size(), 1);
     EXPECT_TRUE(googleGroups[0]->isGroup());
     EXPECT_TRUE(googleGroups[0]->isGoogleRecord());
+    EXPECT_FALSE(googleGroups[0]->isABRecord());
+    EXPECT_EQ(googleGroups[0]->googleID(), QStringLiteral("google/g1"));
+    EXPECT_EQ(googleGroups[0]->abid(), QStringLiteral("G1:ABGroup"));
+    EXPECT_EQ(googleGroups[0]->dateRecordCreated(), QDateTime::fromSecsSinceEpoch(2500));
+    EXPECT_EQ(googleGroups[0]->dateRecordModified(), QDateTime::fromSecsSinceEpoch(3000));
     const QList<ABPushRecord *> googleContacts =
         rowsOfTemplate(*agent, QStringLiteral("allGoogleContact"));
     ASSERT_EQ(googleContacts.size(), 1);
+    EXPECT_FALSE(googleContacts[0]->isGroup());
+    EXPECT_TRUE(googleContacts[0]->isGoogleRecord());
+    EXPECT_FALSE(googleContacts[0]->isABRecord());
+    EXPECT_EQ(googleContacts[0]->googleID(), QStringLiteral("google/c9"));
     EXPECT_EQ(googleContacts[0]->abid(), QStringLiteral(""));
     EXPECT_EQ(googleContacts[0]->dateRecordCreated(), QDateTime::fromSecsSinceEpoch(2500));
+    EXPECT_EQ(googleContacts[0]->dateRecordModified(), QDateTime::fromSecsSinceEpoch(3000));
 
     // A new snapshot of one kind replaces that kind only.
     ASSERT_TRUE(ABPushRecord::writeABContactRecords({&bob}, *agent));
@@ -131,6 +193,50 @@
     EXPECT_EQ(rowsOfTemplate(*again, QStringLiteral("allGoogleContact")).size(), 1);
 }
 
+TEST_F(PushSnapshotTest, EachWrite_ReplacesItsOwnKindAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFirstSnapshot(*m_context));
+    auto agent = openContext();
+    SnapshotIds expected;
+    expectSnapshot(*agent, expected, "first snapshot");
+
+    // One kind after the other; each write changes one list of the expected rows.
+    const FakeEntry groupEntry(QStringLiteral("google/g2"), QStringLiteral("G2:ABGroup"));
+    ASSERT_TRUE(ABPushRecord::writeGoogleGroupRecords({&groupEntry}, *agent));
+    expected.googleGroups = QStringList{"google/g2"};
+    expectSnapshot(*agent, expected, "Google groups replaced");
+    const FakeEntry contactEntry(QStringLiteral("google/c2"), QStringLiteral("P2:ABPerson"));
+    ASSERT_TRUE(ABPushRecord::writeGoogleContactRecords({&contactEntry}, *agent));
+    expected.googleContacts = QStringList{"google/c2"};
+    expectSnapshot(*agent, expected, "Google contacts replaced");
+    const FakeRecord group(QStringLiteral("G2:ABGroup"), QStringLiteral("google/g2"));
+    ASSERT_TRUE(ABPushRecord::writeABGroupRecords({&group}, *agent));
+    expected.abGroups = QStringList{"G2:ABGroup"};
+    expectSnapshot(*agent, expected, "address book groups replaced");
+    const FakeRecord person(QStringLiteral("P2:ABPerson"), QStringLiteral("google/c2"));
+    ASSERT_TRUE(ABPushRecord::writeABContactRecords({&person}, *agent));
+    expected.abContacts = QStringList{"P2:ABPerson"};
+    expectSnapshot(*agent, expected, "address book contacts replaced");
+
+    // The store agrees with what the unsaved context showed.
+    ASSERT_TRUE(agent->save(nullptr));
+    expectSnapshot(*openContext(), expected, "read back after the save");
+}
+
+TEST_F(PushSnapshotTest, NoRowsToWrite_StillRemovesTheOldGoogleRows)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFirstSnapshot(*m_context));
+    // The list of groups is not empty, but a system group gives no row.
+    const FakeEntry system(QStringLiteral("google/sys"), QString(), true);
+    ASSERT_TRUE(ABPushRecord::writeGoogleGroupRecords({&system}, *m_context));
+    ASSERT_TRUE(ABPushRecord::writeGoogleContactRecords({}, *m_context));
+    ASSERT_TRUE(m_context->save(nullptr));
+    SnapshotIds expected;
+    expected.googleGroups.clear();
+    expected.googleContacts.clear();
+    expectSnapshot(*openContext(), expected, "Google kinds emptied");
+}
+
 TEST_F(PushSnapshotTest, FailedFetch_WritesNothingSoNoSecondGeneration)
 {
     ASSERT_TRUE(m_context->save(nullptr));
@@ -140,7 +246,16 @@
     // The write reports failure and inserts nothing, so no second set of rows sits beside the old
     // ones.
     EXPECT_FALSE(ABPushRecord::writeABContactRecords({&alice}, *m_context));
+    // An empty list is refused too, since the old rows could not be removed.
+    EXPECT_FALSE(ABPushRecord::writeABContactRecords({}, *m_context));
+    // The other three kinds keep to the same rule.
+    const FakeRecord group(QStringLiteral("G1:ABGroup"), QStringLiteral("google/g1"));
+    const FakeEntry entry(QStringLiteral("google/g1"), QStringLiteral("G1:ABGroup"));
+    EXPECT_FALSE(ABPushRecord::writeABGroupRecords({&group}, *m_context));
+    EXPECT_FALSE(ABPushRecord::writeGoogleGroupRecords({&entry}, *m_context));
+    EXPECT_FALSE(ABPushRecord::writeGoogleContactRecords({&entry}, *m_context));
     EXPECT_TRUE(m_context->insertedObjects().isEmpty());
+    EXPECT_FALSE(ABPushRecord::allABGroupsInContext(*m_context));
     EXPECT_FALSE(ABPushRecord::allABContactsInContext(*m_context));
     // The failure is written to the log with the fetch's name and a "Caught" prefix.
     const QStringList written = lines();
